The automatic row growth tests show a row fitting itself to wrapped text, but they do not show that AutoHeight is what allows it. A regression that resized rows for cells or columns with the setting off would go unnoticed, and users would lose the heights they had chosen. Please cover the setting switched off, for a stored cell and for an empty slot that follows its column, with rows both too low and too high for the text. The empty slot should also be shown to keep its row when drawn on another canvas, and to settle after one resize.

The gap is easiest to see in EmptyColumnSlotGrowsItsRowToo. It calls SetAutoHeight(true) on column 2, draws the slot once on the grid's canvas, and expects the result true and a row height of Needed. That proves a row can grow, but it does not prove that the setting was the reason. If DrawEmptyCellAutoText resized every row holding wrapped text, this test would pass just the same.

The stored cell needs the same counterpart. The Draw helper in the fixture paints a cell on the grid's own canvas, and that is where a resize is expected. A false result on some other canvas says little about AutoHeight, because the canvas alone may explain it. So the case with the setting off has to be drawn through Draw, with nothing else about the cell changed.

For the stored cell I switch AutoHeight off on the cell at row 1, column 1, and then try two row heights: the default one, which is too low for the text, and Needed + 20, which is too high. Both directions matter, because the automatic height can shrink a row as well as grow it. An implementation that checked the setting only before growing would pass a test that used the low row alone.

Numbers make this concrete. Suppose Needed is 64, so the high case is a row of 84. With AutoHeight on, a difference of 20 calls for a resize to 64. With it off, the draw must return false and the row must still be 84. In the present lines the empty slot is drawn only with the setting on, so a wrong 64 in the off case would not be noticed there. The new test fails on it, and the height written to the failure message tells which of the two cases broke.

A test that expects nothing to happen can pass for the wrong reason, for instance because the text does not wrap or the row already has the right height. I guard against that twice. An ASSERT_GT requires Needed to exceed the default row height by more than 3 pixels, so the low row is clearly wrong for the text. Then the same test switches AutoHeight back on and expects the same draw to return true and leave the row at Needed. Only the setting differs between the two halves, so it must be the cause.

The order inside that second half is deliberate. Writing an attribute of a cell repaints it, and with AutoHeight on, such a repaint can already fit the row. If I set the row height first and the switch afterwards, the explicit draw might find nothing left to do and return false. So the row height is set after the switch, in the stored cell test and in the column test alike.

The empty slot takes a different call, DrawEmptyCellAutoText, which is handed the column and the text, so its answers do not follow from the stored cell's tests. I want three more facts from it: a draw on another canvas returns false and leaves the default height, a second draw on the grid's canvas returns false once the row is at Needed, and a column with AutoHeight off leaves the row alone. The second fact matters because a draw that reported a resize at every paint could keep the grid repainting. I expect both calls to share their resizing rule, but that is probably so rather than something these lines prove, which is one more reason to state it for the slot.

These cases draw the slot several times in two tests, and each draw needs a fresh rectangle from GetCellRect, since an earlier draw may have changed the row. Repeating the column setup, the OnGetText handler and the long call each time would bury the point of the tests. I therefore move the setup and the call into two fixture helpers next to Draw, one of them taking the target canvas so that the bitmap and the grid's canvas go through the same code. The handler and its text stay the same, so the existing check that GetMaxRowAutoHeightIndex(2) answers 2 keeps its meaning.

I considered a single table over stored cell and slot, with the setting on and off. The two differ in row, in draw call and in the object that carries the setting, so the table would need callbacks and a failure would be harder to read. Two short tests of the same shape are clearer. I also leave out what GetMaxRowAutoHeightIndex answers when no column asks for growth, because nothing here settles that value and a guess would be a bad thing to pin.

The production code needs no change for this, since these are rules the grid should already follow. The only other text to touch is the comment at the top, which says that wrapped text causes row growth on screen. That is too broad once the off case is covered, so it should say that the growth happens where the cell or its column asks for it.

@@ -1,4 +1,5 @@
-// Word-wrapped cell text inside its margins, the automatic row growth it causes on screen,
+// Word-wrapped cell text inside its margins, the automatic row growth it causes on screen where
+// the cell or its column asks for it,
 // the box of a multi-line or turned text, and shrinking a font until a text fits. Every
 // expected size is measured on the canvas in the test.
 #include "grid/GridCellState.h"
@@ -178,6 +179,20 @@
         TRect r = Cell(R, C)->GetRect();
         return Grid->DrawAutoText(Grid->GetCanvas(), Cell(R, C), r);
     }
+    // The slot at row 2, column 2 has no cell to hold a text. The height search over the row gets
+    // it from this event, while DrawSlot hands the same text to the draw call directly.
+    void FillSlot() {
+        Column(2)->SetAutoHeight(true);
+        Column(2)->SetVerAlignment(vtaTop);
+        Grid->OnGetText = [](TObject*, Integer R, Integer C, WideString& Text) {
+            if (R == 2 && C == 2) Text = LongText;
+        };
+    }
+    // Like Draw, for that slot and on any canvas.
+    bool DrawSlot(TCanvas* Target) {
+        TRect r = Grid->GetCellRect(2, 2);
+        return Grid->DrawEmptyCellAutoText(Target, 2, 2, Column(2), LongText, r, taLeftJustify);
+    }
     TCanvas* Canvas = nullptr;
     Integer Needed = 0;
 };
@@ -217,6 +232,24 @@
     }
 }
 
+// With the switch off the row keeps the height it was given, too low or too high for the text.
+TEST_F(AutoHeightTest, CellWithoutAutoHeightLeavesTheRowAlone) {
+    ASSERT_GT(Needed, Grid->GetDefaultRowHeight() + 3);
+    Cell(1, 1)->SetAutoHeight(false);
+    const Integer heights[] = {Grid->GetDefaultRowHeight(), Needed + 20};
+    for (Integer height : heights) {
+        Grid->SetRowHeight(1, height);
+        EXPECT_FALSE(Draw(1, 1)) << height;
+        EXPECT_EQ(Grid->GetRowHeight(1), height);
+    }
+    // Switched on again, the same draw resizes, so the switch alone held the row. The height is
+    // set after the switch, whose repaint may already fit the row.
+    Cell(1, 1)->SetAutoHeight(true);
+    Grid->SetRowHeight(1, Grid->GetDefaultRowHeight());
+    EXPECT_TRUE(Draw(1, 1));
+    EXPECT_EQ(Grid->GetRowHeight(1), Needed);
+}
+
 // Height 0 is far outside the tolerance, yet it must stay, or painting would bring the hidden row
 // back.
 TEST_F(AutoHeightTest, HiddenRowNeverResizes) {
@@ -240,18 +273,37 @@
 }
 
 TEST_F(AutoHeightTest, EmptyColumnSlotGrowsItsRowToo) {
-    Column(2)->SetAutoHeight(true);
-    Column(2)->SetVerAlignment(vtaTop);
-    // The height search over the row gets the text from this event, while the draw call below is
-    // handed the same text directly.
-    Grid->OnGetText = [](TObject*, Integer R, Integer C, WideString& Text) {
-        if (R == 2 && C == 2) Text = LongText;
-    };
+    FillSlot();
+    Grid->SetRowHeight(2, Grid->GetDefaultRowHeight());
     EXPECT_EQ(Grid->GetMaxRowAutoHeightIndex(2), 2);
-    TRect r = Grid->GetCellRect(2, 2);
-    EXPECT_TRUE(Grid->DrawEmptyCellAutoText(Grid->GetCanvas(), 2, 2, Column(2), LongText, r, taLeftJustify));
+    // As for a stored cell, another canvas never resizes.
+    TTextBitmap print(200, 200);
+    EXPECT_FALSE(DrawSlot(print.Canvas()));
+    EXPECT_EQ(Grid->GetRowHeight(2), Grid->GetDefaultRowHeight());
+
+    EXPECT_TRUE(DrawSlot(Grid->GetCanvas()));
     // Needed was measured for column 1, so this relies on column 2 having the same width, margins
     // and font.
+    EXPECT_EQ(Grid->GetRowHeight(2), Needed);
+    // One resize is enough here too.
+    EXPECT_FALSE(DrawSlot(Grid->GetCanvas()));
+    EXPECT_EQ(Grid->GetRowHeight(2), Needed);
+}
+
+// An empty slot has no switch of its own, so its column's decides.
+TEST_F(AutoHeightTest, ColumnWithoutAutoHeightLeavesTheRowAlone) {
+    ASSERT_GT(Needed, Grid->GetDefaultRowHeight() + 3);
+    FillSlot();
+    Column(2)->SetAutoHeight(false);
+    const Integer heights[] = {Grid->GetDefaultRowHeight(), Needed + 20};
+    for (Integer height : heights) {
+        Grid->SetRowHeight(2, height);
+        EXPECT_FALSE(DrawSlot(Grid->GetCanvas())) << height;
+        EXPECT_EQ(Grid->GetRowHeight(2), height);
+    }
+    Column(2)->SetAutoHeight(true);
+    Grid->SetRowHeight(2, Grid->GetDefaultRowHeight());
+    EXPECT_TRUE(DrawSlot(Grid->GetCanvas()));
     EXPECT_EQ(Grid->GetRowHeight(2), Needed);
 }
 
